Building the section list does more memory work than its result needs. Every aya gets its own small heap-allocated list, each split searches that list for its part and shifts the later parts to make room, and everything is copied into a second list at the end. The compiler and its tests run this for the whole mushaf. Make the splitting cheaper: finding the part to split should take no search, and a split should move no other sections. The sections, their text order and the SourceError cases with their messages must stay exactly as they are.

buildSections works in three stages: a pass that cuts at pause signs, a pass that brings the ayas of kFixedCounts to their fixed count, and a loop that halves the longest part until qdf::kSections is reached. All three share perAya, a vector of vectors with one inner vector for each aya. Since every aya has at least one section, every inner vector allocates at least once. At the end the contents of all of them are copied into the list that is returned.

The splitting itself is where the structure costs most per step. The priority queue already says which part is the longest, but its Candidate only holds the word count, the aya and the first word. splitLongest therefore has to walk the sections of that aya, comparing firstWord with c.first, until it finds the part again. It then writes the left half in place and inserts the right half behind it, which shifts every later section of the aya and can reallocate the inner vector. An aya with many sections, such as the one fixed at 17, pays this on each of its splits.

The cause is that the storage keeps text order throughout, although only the returned list needs it. The queue orders by word count, then aya, then first word, and never looks at where a section is stored. So I can let the storage fall out of order during the splitting and restore the order once. I keep all sections in a single vector, all, and give Candidate the index of its part in that vector. A split shortens the part at that index, so that it becomes the left half, and appends the right half. Nothing is removed or moved, so every index held in the queue stays valid.

Restoring the order takes one std::sort by flatAya and then firstWord. No two sections of an aya begin at the same word, so this key is unique and the result does not depend on std::sort being unstable. I considered keeping perAya and only adding an index to Candidate, but an insertion shifts the indices of the later sections, which is exactly why the present code searches by first word. A linked list for each aya would avoid the shifting, but it would add an allocation for every section. One sort of 10595 small structs is simpler than either.

Take a part with five words and an end marker: first word 0, last word 5, word count 5. Today splitLongest finds it by its first word, computes middle as 0 + 5 / 2 - 1 = 1, overwrites it with words 0 to 1 and inserts words 2 to 5 behind it. With the single list, the part at index c.at gets lastWord 1 and the section from 2 to 5 goes to the end. The queue receives counts 2 and 3 in both versions, because length leaves the marker out. After the sort, the section from 2 to 5 directly follows the one from 0 to 1 again.

For the fixed aya, suppose its pause signs leave it three parts. The present loop then makes 14 splits, and each one scans a list that grows from 3 towards 17 sections. In the new form those 14 splits are 14 appends, each with the same queue operations as before. The loop can test parts.size() instead of the size of the aya's list, because each split pops one candidate and pushes two, so the queue always holds as many candidates as the aya has sections.

The two splitting stages also fill their queues one push at a time, although all the starting parts are known by then. I sort the parts into candidates in one pass before any splitting: those of a fixed aya go into a vector of their own, the others into openParts. Each priority_queue then takes over its vector and builds the heap in linear time. The shape of the heap may differ from what repeated pushes give, but the order in which candidates come out does not, because operator< never treats two different parts as equal.

That pass has to come before the fixed counts are applied. At that point all still holds only the parts from the pause signs, in text order, and each candidate's index is simply its position. The fixed splits then append sections that belong to fixed ayas, and these must not enter the general queue, just as the kFixedCounts test keeps them out today. Collecting openParts beforehand ensures that without a second test.

The separate count variable goes away, since all.size() is the same number at every step: it grows by one for each part from the pause signs and by one for each split. I reserve qdf::kSections entries for all and for openParts, so neither has to reallocate on a successful run. If the pause signs give more than that, the list simply grows past the reservation and the existing check throws with the real number. The checks stay in their order: first the surplus of pause signs, then the fixed aya with too many parts, then too few words for a split.

One unusual case needs care. An aya without any words gets a section from 0 to -1 today, and the same push still produces it, with a length of -1 that puts it last in the queue. An aya that holds only its end marker still gets the section from 0 to 0 with length 0. Neither can be split, because the test for c.words < 2 stands before any change to the list.

The signature and the returned type do not change, so main.cpp and the tests that call buildSections need nothing. A test should pin down that the result has 10595 sections, that the ayas come in order, that each section starts right after the previous one of its aya ends, and that the aya at flat index 288 has 17 sections. The adjacency check matters most here, since it would fail if a split kept a stale index or if the final sort were missing. I claim no measured gain; what I can derive from the code is fewer allocations, no search and no shifting.

@@ -2,14 +2,18 @@
  * Cuts the ayas into exactly the number of sections the recitation tables expect. A first pass
  * cuts after the words with a pause sign; then the ayas with a fixed count are brought to it, and
  * last the longest parts of the other ayas are halved until the total is reached. The parts are
- * kept per aya throughout, so that a split stays local and the final list comes out in text order.
+ * kept in one list, where a split shortens its part in place and appends the rest, so that no other
+ * part moves; the list is put back in text order at the end.
  */
 #include "Sections.h"
 
 #include "qalora/QdfRecords.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <queue>
+#include <utility>
 
 namespace mushafc {
 
@@ -22,8 +26,9 @@
 
 std::vector<Section> buildSections(const std::vector<MushafAya>& ayas)
 {
-    std::vector<std::vector<Section>> perAya(ayas.size());
-    std::size_t count = 0;
+    // Room for the full count from the start, so that no split has to move the list.
+    std::vector<Section> all;
+    all.reserve(static_cast<std::size_t>(qdf::kSections));
     for (std::size_t a = 0; a < ayas.size(); ++a) {
         const auto& words = ayas[a].words;
         int start = 0;
@@ -32,16 +37,15 @@
             // A pause sign on the last word before the end marker makes no cut, as the marker
             // would otherwise become a section without words.
             if (words[static_cast<std::size_t>(w)].pause && w + 1 < last) {
-                perAya[a].push_back({static_cast<int>(a), start, w});
+                all.push_back({static_cast<int>(a), start, w});
                 start = w + 1;
             }
         }
-        perAya[a].push_back({static_cast<int>(a), start, last});
-        count += perAya[a].size();
+        all.push_back({static_cast<int>(a), start, last});
     }
     // Parts are split from here on but not merged, so a surplus cannot be mended later.
-    if (count > static_cast<std::size_t>(qdf::kSections))
-        throw SourceError("the pause signs give " + std::to_string(count) + " sections, more than 10595");
+    if (all.size() > static_cast<std::size_t>(qdf::kSections))
+        throw SourceError("the pause signs give " + std::to_string(all.size()) + " sections, more than 10595");
 
     // Split the longest parts (by words, the end marker not counted) until
     // the count is reached; ties go to the earlier part.
@@ -53,6 +57,7 @@
         int words;
         int aya;
         int first;
+        std::size_t at; // the part's index in `all`, which no split changes
         // The queue's top is its greatest element, so a part with fewer words ranks lower, and
         // among equals the later aya or later first word ranks lower.
         bool operator<(const Candidate& o) const { return words != o.words ? words < o.words : (aya != o.aya ? aya > o.aya : first > o.first); }
@@ -65,47 +70,41 @@
         // be split either.
         if (c.words < 2)
             throw SourceError("too few words to make the sections");
-        auto& sections = perAya[static_cast<std::size_t>(c.aya)];
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            // The first word identifies a part within its aya, while its index shifts as parts are
-            // inserted before it.
-            if (sections[i].firstWord != c.first)
-                continue;
-            const Section whole = sections[i];
-            // The left half gets the smaller share: five words from word 0 give middle 1, so words
-            // 0 to 1 and 2 to 4. An end marker stays with the right half.
-            const int middle = whole.firstWord + c.words / 2 - 1;
-            Section left{whole.flatAya, whole.firstWord, middle};
-            Section right{whole.flatAya, middle + 1, whole.lastWord};
-            sections[i] = left;
-            sections.insert(sections.begin() + static_cast<long>(i) + 1, right);
-            longest.push({length(left), c.aya, left.firstWord});
-            longest.push({length(right), c.aya, right.firstWord});
-            ++count;
-            return;
-        }
+        // The left half gets the smaller share: five words from word 0 give middle 1, so words
+        // 0 to 1 and 2 to 4. An end marker stays with the right half.
+        const int middle = c.first + c.words / 2 - 1;
+        const Section right{c.aya, middle + 1, all[c.at].lastWord};
+        all[c.at].lastWord = middle;
+        longest.push({length(all[c.at]), c.aya, c.first, c.at});
+        longest.push({length(right), c.aya, right.firstWord, all.size()});
+        all.push_back(right);
     };
+    // Collected before any split, so that each queue is built from its parts in one step.
+    std::map<int, std::vector<Candidate>> fixedParts;
+    std::vector<Candidate> openParts;
+    openParts.reserve(static_cast<std::size_t>(qdf::kSections));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Section& s = all[i];
+        auto& parts = kFixedCounts.count(s.flatAya) ? fixedParts[s.flatAya] : openParts;
+        parts.push_back({length(s), s.flatAya, s.firstWord, i});
+    }
     // Done before the general splitting, because these splits also raise the count that the last
     // loop compares with the total.
     for (const auto& [aya, wanted] : kFixedCounts) {
-        std::priority_queue<Candidate> parts;
-        for (const Section& s : perAya[static_cast<std::size_t>(aya)])
-            parts.push({length(s), s.flatAya, s.firstWord});
+        std::priority_queue<Candidate> parts(std::less<Candidate>{}, std::move(fixedParts[aya]));
         if (static_cast<int>(parts.size()) > wanted)
             throw SourceError("aya " + std::to_string(aya) + " has more pause signs than its sections");
-        while (static_cast<int>(perAya[static_cast<std::size_t>(aya)].size()) < wanted)
+        // A split takes one part from the queue and puts two back, so its size is the aya's count.
+        while (static_cast<int>(parts.size()) < wanted)
             splitLongest(parts);
     }
-    std::priority_queue<Candidate> longest;
-    for (const auto& sections : perAya)
-        for (const Section& s : sections)
-            if (!kFixedCounts.count(s.flatAya))
-                longest.push({length(s), s.flatAya, s.firstWord});
-    while (count < static_cast<std::size_t>(qdf::kSections))
+    std::priority_queue<Candidate> longest(std::less<Candidate>{}, std::move(openParts));
+    while (all.size() < static_cast<std::size_t>(qdf::kSections))
         splitLongest(longest);
-    std::vector<Section> all;
-    for (const auto& sections : perAya)
-        all.insert(all.end(), sections.begin(), sections.end());
+    // The right halves stand at the end of the list; no two parts of an aya share a first word.
+    std::sort(all.begin(), all.end(), [](const Section& a, const Section& b) {
+        return a.flatAya != b.flatAya ? a.flatAya < b.flatAya : a.firstWord < b.firstWord;
+    });
     return all;
 }
 
